Some pixel kernel tests change state that the whole test program shares: the choice of pixel kernels and the render target fields of Video. They put it back with statements at the end of the test. A failed ASSERT_EQ in the keyed copy test or the two kernel-switching paletted blend tests returns first, so later tests can run on the base kernels unnoticed, and one failure blurs the next. The shared state should come back whichever way a test leaves, and that restoring should itself be checked. What the existing tests compare must stay the same.

Three tests here run their comparisons once with sys::VideoKernels::Base and once with sys::VideoKernels::Chosen. Each calls sys::VideoSetKernels(kernels) at the top of a loop and calls it again with Chosen as the last statement of the test. The comment above that last call in the keyed copy test says why it is there: the choice outlasts the test.

The weak point is what happens between those two calls. The comparisons inside the loops are ASSERT_EQ, and a fatal googletest assertion returns from the test function as soon as it fails. The statement that sets Chosen again stands after the loops, so a failing comparison never reaches it. The cleanup is skipped in exactly the run where somebody is reading the results closely.

Take the keyed copy test and suppose that the base kernel goes wrong for one case with flags 1 and keyed true. The loop has set Base, ASSERT_EQ(got, want) fails and the function returns. Under the present lines the choice is still Base when the next test starts, and it stays Base until something sets it again. Later tests that mean to exercise the processor's own kernels would then check the base ones without saying so.

The other order is harmless but no better by design. If the comparison fails on the second pass, the choice is already Chosen and nothing leaks. So whether a failure disturbs later tests depends on which pass it happens in, and that is a confusing property for a suite that compares two implementations.

The render target test has the same shape with different state. It copies Video.RenderTargetPixels, Video.RenderTargetPitch and Video.Is555Display into locals, points the fields at a small vector, and assigns the three values back at the end. The check just before the restore is an EXPECT_EQ, which does not return, so this test probably always reaches its cleanup today. It would stop doing so as soon as somebody wrote an ASSERT there, and Video.RenderTargetPixels would then point into a vector that no longer exists.

The idiom that fits C++ is an object whose destructor does the restoring, because a destructor runs on a return from anywhere in the scope. I want ScopedKernels, which takes a kernel choice, sets it, and sets Chosen when it is destroyed. For the render target I want SavedRenderTarget, which copies the three fields when it is made and writes them back when it goes.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the last line is always reached. That would print the first elements of both buffers for every failing combination of case, flags and kernel, and it would still rely on nobody adding an ASSERT later. A parameterised fixture with a TearDown would also work, but it would rename the three tests and re-indent their bodies. A guard declared inside the existing loop leaves the test names and the comparisons alone.

ScopedKernels goes back to Chosen rather than to whatever was set before. The video layer's test header offers VideoSetKernels but no matching getter that returns a VideoKernels value, and it documents Chosen as the default. That is also what the present last lines do, so a passing run ends in the same state as now. The limit is that nesting two of these guards would not bring back the outer choice, and none of these tests needs that.

With the guard inside the loop, the first pass sets Base, and its end sets Chosen. The second pass then sets Chosen, and its end sets Chosen once more. The extra calls fall between passes, where no kernel runs, so each pass still compares under the kernels named in its trace. In the failing example above, the guard is destroyed during the return from ASSERT_EQ, and the next test starts with Chosen.

The order of destruction matters for the render target. SavedRenderTarget is declared after the vector that the fields will point into, so it is destroyed before that vector. The pointer in Video is therefore put back while the buffer still exists. Both guards have their copy operations deleted, since a copy would restore the state a second time at some unrelated moment.

The three loops also spell out the same pair of kernels, and each turns the choice into the text "base" or "chosen" by hand. Since I am changing those loop heads anyway, kBothKernels and KernelsName give the pair and the text one home. The messages keep their wording: the keyed copy test still ends its trace with a space and the name, and the two paletted tests still trace the bare name.

The restoring deserves small tests of its own, because a guard that failed to restore would go unnoticed while everything passes. For the kernels, sys::VideoWideKernels says whether the wider builds are in use. The test sets Chosen, notes that answer, expects false while a Base guard lives, and expects the noted answer again after the block. On a processor without the wider builds both answers are false, so the check is weaker there but still holds.

For the render target, the test notes the three fields and changes all of them inside a block that holds the guard. If RenderTargetPitch is 0 beforehand, the block sets it to 1, and it must read 0 afterwards. Is555Display is treated the same way, and the pixel pointer is aimed at a local variable. Using the current values plus one means that every field really differs inside the block, whatever an earlier test left there.

Two comments have to follow. The opening comment says that the tests set the shared state again at their end, which describes the habit being replaced, so it should speak of guards instead. The comment in the render target test says that the fields are put back at the end, and it should tie that to the lifetime of the saved object. The kernels under test are not involved, and the buffers, cases and expected values of the existing tests stay as they are.

@@ -4,7 +4,7 @@
  * plain pixel-by-pixel version on equal buffers and compare the whole buffers, so a write outside
  * the rectangle fails too. Pictures carry width and height in front of their pixels, while the
  * rectangle calls take a row length in pixels. The kernel choice and the Video fields are shared
- * state, so the tests that change them set them again at their end.
+ * state, so the tests that change them hold a guard that puts them back on every way out.
  */
 #include "graphics/pixel_kernels.h"
 
@@ -32,6 +32,73 @@
 // 32 = 15.5 gives 16, and 5 * 16 / 32 = 2.5 gives 2.
 int Ref(int d, int level) {
     return static_cast<int>(std::nearbyint(d * level / 32.0));
+}
+
+// The kernel choices that a test goes through when it checks both builds.
+constexpr sys::VideoKernels kBothKernels[] = {sys::VideoKernels::Base, sys::VideoKernels::Chosen};
+
+const char* KernelsName(sys::VideoKernels kernels) {
+    return kernels == sys::VideoKernels::Base ? "base" : "chosen";
+}
+
+// Sets the pixel kernels for its scope and goes back to the default, Chosen, when it ends. A
+// failed ASSERT returns from the test at once and would skip a plain call at the test's end.
+class ScopedKernels {
+public:
+    explicit ScopedKernels(sys::VideoKernels kernels) {
+        sys::VideoSetKernels(kernels);
+    }
+    ~ScopedKernels() {
+        sys::VideoSetKernels(sys::VideoKernels::Chosen);
+    }
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
+
+// Keeps the Video fields that DrawImage16 reads and puts them back when its scope ends. Declare
+// it after the buffer that the fields are pointed at, so that it goes first.
+class SavedRenderTarget {
+public:
+    SavedRenderTarget() = default;
+    ~SavedRenderTarget() {
+        Video.RenderTargetPixels = pixels_;
+        Video.RenderTargetPitch = pitch_;
+        Video.Is555Display = is555_;
+    }
+    SavedRenderTarget(const SavedRenderTarget&) = delete;
+    SavedRenderTarget& operator=(const SavedRenderTarget&) = delete;
+
+private:
+    uint16_t* pixels_ = Video.RenderTargetPixels;
+    int pitch_ = Video.RenderTargetPitch;
+    int is555_ = Video.Is555Display;
+};
+
+TEST(ScopedKernels, GoesBackToTheChosenKernels) {
+    sys::VideoSetKernels(sys::VideoKernels::Chosen);
+    // False on a processor without the wider builds; the choice then shows no difference here.
+    const bool wide = sys::VideoWideKernels();
+    {
+        const ScopedKernels scoped(sys::VideoKernels::Base);
+        EXPECT_FALSE(sys::VideoWideKernels());
+    }
+    EXPECT_EQ(sys::VideoWideKernels(), wide);
+}
+
+TEST(SavedRenderTarget, PutsTheThreeFieldsBack) {
+    uint16_t* const pixels = Video.RenderTargetPixels;
+    const int pitch = Video.RenderTargetPitch, is555 = Video.Is555Display;
+    uint16_t pixel = 0;
+    {
+        SavedRenderTarget saved;
+        // Each field gets a value that it did not have before.
+        Video.RenderTargetPixels = &pixel;
+        Video.RenderTargetPitch = pitch + 1;
+        Video.Is555Display = is555 + 1;
+    }
+    EXPECT_EQ(Video.RenderTargetPixels, pixels);
+    EXPECT_EQ(Video.RenderTargetPitch, pitch);
+    EXPECT_EQ(Video.Is555Display, is555);
 }
 
 TEST(BlendTables, EveryEntryRoundsHalfToEven) {
@@ -205,16 +272,15 @@
         if (w16 >= 1 && c.h >= 1)
             src[first + static_cast<size_t>(c.h - 1) * c.srcRow + static_cast<size_t>(w16 - 1)] = 0;
         // The keyed row copy of the base instruction set and the one chosen for this processor.
-        for (sys::VideoKernels kernels : {sys::VideoKernels::Base, sys::VideoKernels::Chosen}) {
-            sys::VideoSetKernels(kernels);
+        for (sys::VideoKernels kernels : kBothKernels) {
+            const ScopedKernels scoped(kernels);
             for (int flags = 0; flags < 4; ++flags) {
                 for (bool keyed : {true, false}) {
                     SCOPED_TRACE(testing::Message()
                                  << "w " << c.w << " h " << c.h << " rows " << c.srcRow << "/"
                                  << c.dstRow << " at " << c.srcX << "," << c.srcY << " to "
                                  << c.dstX << "," << c.dstY << " flags " << flags << " keyed "
-                                 << keyed
-                                 << (kernels == sys::VideoKernels::Base ? " base" : " chosen"));
+                                 << keyed << " " << KernelsName(kernels));
                     const size_t dstSize = static_cast<size_t>(c.dstRow) *
                                            (std::max(c.h, 1) + std::max(c.dstY, 0) + 1);
                     std::vector<uint16_t> want(dstSize);
@@ -234,8 +300,6 @@
             }
         }
     }
-    // The choice outlasts the test, so it is set back for the tests that run after this one.
-    sys::VideoSetKernels(sys::VideoKernels::Chosen);
 }
 
 TEST(ClearRect16, ClearsTheRectangleOnly) {
@@ -403,9 +467,9 @@
     const std::vector<uint16_t> from = ChannelPairs(false);
     // The base instruction set's kernel and the one chosen for this processor (eight and sixteen
     // lanes a step on AVX2).
-    for (sys::VideoKernels kernels : {sys::VideoKernels::Base, sys::VideoKernels::Chosen}) {
-        sys::VideoSetKernels(kernels);
-        SCOPED_TRACE(kernels == sys::VideoKernels::Base ? "base" : "chosen");
+    for (sys::VideoKernels kernels : kBothKernels) {
+        const ScopedKernels scoped(kernels);
+        SCOPED_TRACE(KernelsName(kernels));
         for (uint16_t colour :
              {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x8410}, uint16_t{0xF81F}}) {
             for (int w : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
@@ -420,7 +484,6 @@
             }
         }
     }
-    sys::VideoSetKernels(sys::VideoKernels::Chosen);
 }
 
 TEST(BlendKernels, PalettedRectBlendsItsRectangleInPlaceAndNothingAroundIt) {
@@ -429,9 +492,9 @@
     struct Rect {
         int col, row, width, height;
     };
-    for (sys::VideoKernels kernels : {sys::VideoKernels::Base, sys::VideoKernels::Chosen}) {
-        sys::VideoSetKernels(kernels);
-        SCOPED_TRACE(kernels == sys::VideoKernels::Base ? "base" : "chosen");
+    for (sys::VideoKernels kernels : kBothKernels) {
+        const ScopedKernels scoped(kernels);
+        SCOPED_TRACE(KernelsName(kernels));
         for (const int w : {37, 64}) {
             const int h = 9;
             const std::vector<uint8_t> image8 = PalettedTestPicture(w, h);
@@ -464,7 +527,6 @@
             }
         }
     }
-    sys::VideoSetKernels(sys::VideoKernels::Chosen);
 }
 
 TEST(FadeStepTowards, BlackToWhiteStepCounts) {
@@ -490,9 +552,9 @@
     std::vector<uint16_t> target(4 * 4, 0);
     std::vector<uint16_t> img = Image(2, 1, {0xFFFF, 0xF81F});
     // DrawImage16 takes its target from the Video fields, so they are pointed at a small buffer
-    // and put back at the end. A null pixel pointer stands for a target that is not locked.
-    uint16_t* savedPixels = Video.RenderTargetPixels;
-    int savedPitch = Video.RenderTargetPitch, saved555 = Video.Is555Display;
+    // for as long as saved lives, which puts them back before the buffer goes. A null pixel
+    // pointer stands for a target that is not locked.
+    SavedRenderTarget saved;
     Video.RenderTargetPixels = nullptr;
     DrawImage16(0, 0, img.data());  // unlocked: nothing, no crash
     Video.RenderTargetPixels = target.data();
@@ -511,9 +573,6 @@
     Video.Is555Display = 0;
     DrawImage16(0, 2, img.data());
     EXPECT_EQ(target[8], 0xFFFF);
-    Video.RenderTargetPixels = savedPixels;
-    Video.RenderTargetPitch = savedPitch;
-    Video.Is555Display = saved555;
 }
 
 TEST(ScaleImage16, HalvesByAveragingNonZeroPixels) {
